The matching tests check the prepared fast path against `RegionMatches` at one size only: 12 by 6 pictures with frames of the same size. How the path handles narrow masks, masks of eight dots or fewer, and frames larger than the pictures goes unchecked there. The hand-written cases are thin too: a single wrong dot for the whole picture, and no region below the live mask. Please cover those sizes, a mismatch at every dot of the logo, frames too small in one direction, and larger frames, so a size-dependent matching mistake fails a test.

The random comparison is the strongest check here, because it sets the driver's answers against `RegionMatches` over a mask built independently. Its weakness is that `width` is fixed at 12 and `height` at 6, and each frame is either one of the pictures or random art of that same size. Any mistake that depends on the size of the mask, or on a frame being larger than the mask, passes unnoticed.

Size matters to this code. The trigger set checks each trigger on eight bytes of the live mask before it compares rows, and it keeps a flag for whether the mask holds even one such window. A 12 by 6 mask has 72 bytes and rows longer than eight, so it exercises the comfortable case. The interesting masks are those whose rows are shorter than eight dots, those of exactly eight dots, and those with fewer.

I therefore turn the body of the random comparison into a function that takes the picture size and the frame size, and let the test call it for a table of sizes. The table keeps 12 by 6 with equal frames and adds 8 by 4, 5 by 9, 4 by 2 and 3 by 2, plus two entries whose frames are larger than the pictures. The alternative is a separate random test per size, but that would copy the model loop, and the copies could drift apart.

The function starts its own generator from the seed 12345, so each size sees the same pictures on every run regardless of the table's order. A failure at one size can then be studied by leaving only that entry in the table. The test names the picture and frame size in a scoped trace, because a bare mismatch between two long lists of sends would not say which entry produced it.

The smallest sizes do not work with the way regions are drawn today. With `width` 3, the expression `random() % (width - 3)` takes a remainder by zero, and a height of 2 turns `height - 3` negative. An outline also needs a border dot on each side of its region. So pictures with fewer than 4 columns or 4 rows become whole-picture triggers, and so do the multiples of 3, as they do now. From 4 by 4 upwards the ranges are valid: a width of 4 gives `left` 1 and `w` 1 or 2.

Frames now begin as random art of the frame size, and two in three get a trigger picture written over their top-left corner. When the sizes are equal, this is the same mix as before: a picture two times in three, and random dots otherwise. When the frame is larger, the dots to the right and below stay random, which is exactly the content that must not influence the result.

The model has to follow the same rule. `TZelkFrame` makes a mask of the whole bitmap it is given, so today the model's live mask is as large as the frame. I cut the frame to the picture size first. Since each region in these runs lies inside the picture, the uncut mask would probably give the same answers, but the cut model states what the driver is supposed to compare instead of relying on that coincidence.

The check that more than 100 sends are expected stays as it is, since it keeps the comparison from passing on empty lists. Small pictures leave less room for regions, and a region one dot wide or high has a border run of only 3, which the marker search does not accept as an outline. Such a picture keeps its marker dots and rarely matches. I run 600 frames instead of 300 so that the floor of 100 is met with a wide margin at every size.

The whole-picture test has a smaller version of the same weakness. It shows one wrong frame, with the bottom-right dot lit, and expects nothing to be sent. A comparison that overlooked some other dot would still pass. Going through the 32 dots of `kLogo` costs little and closes that. For example, turning off the dot at row 1, column 1 gives the row `..#..#..`, a frame the present lines do not try; the new loop shows it and expects `sent()` to be empty.

These 32 frames cannot disturb the check that follows. None of them should match, so there is no last match to hold the logo back, and the unchanged logo is still expected to send `B2SData D1 1` exactly once. The message on the loop's check names the column and row, so a failure points at the overlooked dot.

Larger frames also deserve a case that can be read by eye. With 10 by 5 frames, the logo moved one column right or one row down must not be found, while the logo in the top-left corner with lit dots around it must be. In the shifted frame, row 1 reads `..##..#...`, whose first eight dots are `..##..#.`, not the logo's `.##..#..`. Together the three frames show that the position counts and that the surroundings do not.

At the other end are frames that are too small. A bitmap smaller than the mask in either direction is refused, and a logo cut to 7 by 4 or to 8 by 3 tests each direction separately. Both cuts still contain every dot of the 2 by 2 region at row 1, column 1, so a size check that looked at only one direction could send trigger 2. I also check the height of the frame bitmap, so the test cannot pass merely because the frame was never taken in.

The test for triggers outside the live mask has a larger picture and a region beyond the columns, but no region beyond the rows alone. I give the frame six rows and add trigger 5 with its region on rows 3 and 4, below the 4 by 3 mask. The frame is dark there, just as the region is, so only the mask's limit rules it out. The log count goes from 2 to 3, and the expected sends stay triggers 1 and 3.

A comment near the top says that every frame in the file is 8 by 4. That does not hold for the random comparison even now, and it would be further off with these sizes, so I correct it. Nothing outside the tests has to change: the new cases state documented behaviour, namely that the mask comes from the frame's top-left, that small frames match nothing, and that a region outside the mask never matches.

@@ -17,7 +17,8 @@
 using Art = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-// Both pictures are 8 by 4, the size every frame in this file has. Every dot of kBlank is dark;
+// Both pictures are 8 by 4. Tests about other sizes draw or cut their own art. Every dot of kBlank
+// is dark;
 // kLogo's lit dots are the pattern that a whole-picture trigger made from it must find.
 const Art kBlank = {"........", "........", "........", "........"};
 const Art kLogo = {"........", ".##..#..", ".#.#.#..", "........"};
@@ -64,6 +65,13 @@
         for (int x = 0; x < width; ++x) art[top + y][left + x] = frame[top + y][left + x];
     }
     return pictureFromArt(art);
+}
+
+// The top-left part of art, which must be at least width wide and height high.
+Art topLeft(const Art& art, int width, int height) {
+    Art part(art.begin(), art.begin() + height);
+    for (auto& row : part) row.resize(static_cast<size_t>(width));
+    return part;
 }
 
 // A match re-arms after MATCHRESET + 1 frames counted from the game start. Example with the
@@ -141,11 +149,30 @@
     Game game;
     game.platform.addTrigger("g", 1, pictureFromArt(kLogo));
     game.start("g");
-    // This frame differs from kLogo only at its bottom-right dot. The whole picture is compared,
-    // so one extra lit dot is enough to stop the match.
-    game.show({"........", ".##..#..", ".#.#.#..", ".......#"});
+    // Each frame differs from kLogo at one dot, and each of the 32 dots has its turn. The whole
+    // picture is compared, so one dot too many or too few is enough to stop the match.
+    for (size_t y = 0; y < kLogo.size(); ++y) {
+        for (size_t x = 0; x < kLogo[y].size(); ++x) {
+            Art frame = kLogo;
+            frame[y][x] = frame[y][x] == '#' ? '.' : '#';
+            game.show(frame);
+            EXPECT_TRUE(game.sent().empty()) << "column " << x << ", row " << y;
+        }
+    }
+    game.show(kLogo);
+    EXPECT_EQ(game.sent(), (Lines{"B2SData D1 1"}));
+}
+
+// The live mask is taken from the top-left of a larger frame. The logo one dot off its place is not
+// found, and lit dots to the right of the mask or below it do not matter.
+TEST(Matching, LargerFramesMatchOnlyInTheirTopLeft) {
+    Game game;
+    game.platform.addTrigger("g", 1, pictureFromArt(kLogo));
+    game.start("g");
+    game.show({"..........", "..##..#...", "..#.#.#...", "..........", ".........."});
+    game.show({"..........", "..........", ".##..#....", ".#.#.#....", ".........."});
     EXPECT_TRUE(game.sent().empty());
-    game.show(kLogo);
+    game.show({"........##", ".##..#..##", ".#.#.#..##", "........##", "##########"});
     EXPECT_EQ(game.sent(), (Lines{"B2SData D1 1"}));
 }
 
@@ -204,34 +231,61 @@
     EXPECT_EQ(game.driver.frameBitmap()->width, 2);
 }
 
+// Each frame is one dot too small in one direction only. It still shows every dot of trigger 2's
+// region, so the size of the frame alone rules the match out.
+TEST(Matching, FramesTooSmallInOneDirectionNeverMatch) {
+    for (const Art& frame : {topLeft(kLogo, 7, 4), topLeft(kLogo, 8, 3)}) {
+        Game game;
+        game.platform.addTrigger("g", 1, pictureFromArt(kLogo));
+        game.platform.addTrigger("g", 2, outlined(kLogo, 1, 1, 2, 2));
+        game.start("g");
+        game.show(frame);
+        game.show(frame);
+        EXPECT_TRUE(game.sent().empty()) << frame[0].size() << " by " << frame.size();
+        // The frame was taken in, so it was not left out for another reason.
+        EXPECT_EQ(game.driver.frameBitmap()->height, static_cast<int32_t>(frame.size()));
+    }
+}
+
 TEST(Matching, TriggersOutsideTheLiveMaskNeverMatch) {
     Game game;
-    const Art frame = {"........", ".##.....", "........", "........"};
-    // As the expectations show, this 4 by 3 picture sets the live mask. Triggers 2 and 4 reach
+    const Art frame = {"........", ".##.....", "........", "........", "........", "........"};
+    // As the expectations show, this 4 by 3 picture sets the live mask. Triggers 2, 4 and 5 reach
     // beyond it: each is logged once as never matching and is never sent. Trigger 1 matches over
     // the frame's top-left 4 by 3 dots.
     game.platform.addTrigger("g", 1, pictureFromArt({"....", ".##.", "...."}));
     game.platform.addTrigger("g", 2, pictureFromArt(kBlank));      // larger than picture 1
     game.platform.addTrigger("g", 3, outlined(frame, 1, 1, 2, 2)); // region inside picture 1
     game.platform.addTrigger("g", 4, outlined(kLogo, 1, 5, 2, 2)); // region beyond its columns
+    // The frame shows this region's dots, but below the rows of picture 1.
+    game.platform.addTrigger("g", 5, outlined(frame, 3, 1, 2, 2));
     game.start("g");
     game.show(frame);
     EXPECT_EQ(game.sent(), (Lines{"B2SData D1 1", "B2SData D3 1"}));
     const Lines log = game.platform.log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("never matches") != l.npos; }),
-              2);
-}
+              3);
+}
+
+// The sizes of one random comparison. All its trigger pictures are equally large, and so is the
+// live mask. The frames are as large as the pictures or larger.
+struct Sizes {
+    int width;
+    int height;
+    int frameWidth;
+    int frameHeight;
+};
 
 // The prepared per-trigger checks and the fused intake give the same answers
 // as RegionMatches over a live mask made the plain way.
-TEST(Matching, FastPathAgreesWithRegionMatches) {
+void expectFastPathAgrees(const Sizes& sizes) {
     // A fixed seed makes every run see the same pictures and frames.
     std::mt19937 random(12345);
-    const int width = 12;
-    const int height = 6;
-    auto randomArt = [&](int lit) {
-        Art art(height, std::string(width, '.'));
+    const int width = sizes.width;
+    const int height = sizes.height;
+    auto randomArt = [&](int columns, int rows, int lit) {
+        Art art(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
         for (auto& row : art) {
             // A dot is lit with a chance of lit percent. Otherwise it is dark three times in four
             // and dim ('o') once.
@@ -243,18 +297,21 @@
         Game game("[SETTINGS]\nMATCHRESET=7\n");
         std::vector<Art> pictures;
         for (int n = 1; n <= 40; ++n) {
-            pictures.push_back(randomArt(n % 2 ? 10 : 30));
-            // left ranges over 1 to 9 and w over 1 to width - left - 1, so left + w <= 11. That
-            // leaves the right border column inside the 12 dots. Example: left = 9 gives w = 1 or
-            // 2. top and h are limited the same way.
+            pictures.push_back(randomArt(width, height, n % 2 ? 10 : 30));
+            // Numbers that are multiples of 3 become whole-picture triggers; all the others become
+            // outlined regions, unless the picture is too small for the ranges below.
+            if (n % 3 == 0 || width < 4 || height < 4) {
+                game.platform.addTrigger("g", n, pictureFromArt(pictures.back()));
+                continue;
+            }
+            // left ranges over 1 to width - 3 and w over 1 to width - left - 1, so left + w is at
+            // most width - 1. That leaves the right border column inside the picture. Example: with
+            // a width of 12, left = 9 gives w = 1 or 2. top and h are limited the same way.
             const int left = 1 + static_cast<int>(random() % (width - 3));
             const int top = 1 + static_cast<int>(random() % (height - 3));
             const int w = 1 + static_cast<int>(random() % (width - left - 1));
             const int h = 1 + static_cast<int>(random() % (height - top - 1));
-            // Numbers that are multiples of 3 become whole-picture triggers; all the others become
-            // outlined regions.
-            game.platform.addTrigger("g", n, n % 3 ? outlined(pictures.back(), top, left, w, h)
-                                                   : pictureFromArt(pictures.back()));
+            game.platform.addTrigger("g", n, outlined(pictures.back(), top, left, w, h));
         }
         if (exact) zelk::test::writeBytes(game.platform.gameFolder("g") + "ExactColorMatch.txt", {});
         game.start("g");
@@ -267,15 +324,20 @@
         int counter = 0;
         int lastMatch = -1;
         Lines expected;
-        for (int i = 0; i < 300; ++i) {
-            // Two frames in three are one of the trigger pictures, so matches are frequent. Every
-            // third frame is random art with 20 percent lit dots.
-            const Art frame = i % 3 ? pictures[random() % pictures.size()] : randomArt(20);
+        for (int i = 0; i < 600; ++i) {
+            // Every frame starts as random art with 20 percent lit dots. Two frames in three then
+            // get one of the trigger pictures in their top-left corner, so matches are frequent.
+            Art frame = randomArt(sizes.frameWidth, sizes.frameHeight, 20);
+            if (i % 3) {
+                const Art& picture = pictures[random() % pictures.size()];
+                for (size_t y = 0; y < picture.size(); ++y) frame[y].replace(0, picture[y].size(), picture[y]);
+            }
             game.show(frame);
             // Re-arming happens before this frame is matched: on every eighth frame the last match
             // is cleared first.
             if (++counter > 7) lastMatch = -1, counter = 0;
-            zelk::device::TZelkFrame live(pictureFromArt(frame), exact);
+            // Only the part of the frame that picture 1 covers counts.
+            zelk::device::TZelkFrame live(pictureFromArt(topLeft(frame, width, height)), exact);
             for (int n = 1; n <= 40; ++n) {
                 // Triggers are checked in number order. The last match is updated even when it is
                 // not sent, just as the driver does in the test above.
@@ -291,4 +353,24 @@
     }
 }
 
+// The fast path looks at eight bytes of the live mask before it compares rows, so the sizes lie on
+// both sides of eight dots, for a row as well as for the whole mask.
+TEST(Matching, FastPathAgreesWithRegionMatches) {
+    const Sizes cases[] = {
+        {12, 6, 12, 6},  // rows longer than eight dots
+        {8, 4, 8, 4},    // rows of exactly eight dots
+        {5, 9, 5, 9},    // eight dots always run into the next row
+        {4, 2, 4, 2},    // eight dots in the whole mask
+        {3, 2, 3, 2},    // fewer than eight dots in the whole mask
+        {12, 6, 17, 9},  // frames larger in both directions
+        {5, 9, 12, 9},   // frames wider only
+    };
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE("pictures " + std::to_string(sizes.width) + " by " + std::to_string(sizes.height) +
+                     ", frames " + std::to_string(sizes.frameWidth) + " by " +
+                     std::to_string(sizes.frameHeight));
+        expectFastPathAgrees(sizes);
+    }
+}
+
 }  // namespace
